The sign-in page is answered from two separate routes that repeat the same recording and response code, and redirect mode works out its default target anew for each request, from a port variable that is filled in only later. Please simplify this so that the page is answered in one place and the default target is settled once. Responses and recorded requests must stay exactly as they are.

Two GET routes are registered today. The one for `/portal/login` calls `journal.add(request)` and sets `page` with `page_type`. The `.*` route starts with the same `journal.add(request)`, and its `login` branch repeats the same `set_content` call. A change to how the sign-in page is sent, or to when a request is recorded, therefore has to be made twice. The redirect branch has a related awkwardness: it builds the default `Location` inside the handler from `bound`, so `bound` is declared as 0 ahead of the handlers and gets its real value only after they are registered.

The two routes differ only in which paths reach them, so one handler can cover both. I test `mode == "login" || request.path == "/portal/login"` first, because the dedicated route is registered first and so takes that path before the catch-all does, whatever the mode. The pattern `/portal/login` contains no special regex characters and httplib matches the whole path, so comparing the path for equality accepts the same requests. A shared lambda called from both routes would remove the repeated `set_content`, but it would keep two registrations and two journal calls.

For the redirect, I fill in `location` right after the check on `bound` succeeds, if it is still empty. The handler captures by reference, so it sees the completed value and can pass `location` straight to `set_header`. `bound` can then become a `const int` initialised where the bind happens. This relies on no request being handled before that assignment. The assignment comes before the port is announced, and accepting probably starts only later, with the separate listen call, which is worth confirming. The path now serves both the comparison and the default target, so I name it once as `login_path`.

Take redirect mode on `127.0.0.1` with port 8080 and no location given. A GET for `/check` yields status 302 with `Location: http://127.0.0.1:8080/portal/login` under the present lines, and the same under the new ones, except that the string is built once at startup. A GET for `/portal/login` in that mode yields the sign-in page both ways: today through its own route, afterwards through the first branch. In `open` mode, `/check` still gets 204 while `/portal/login` still gets the page, which is why the path test has to come before the mode tests.

A test should pin down the sign-in path in a mode other than `login`, since a wrong branch order would break exactly that case. It should also check the default `Location` with port 0, where the address must carry the port actually chosen, and a given `--location`, which must pass through untouched. With request recording switched on, one GET to `/portal/login` must still add a single line.

@@ -137,26 +137,22 @@
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     });
-    int bound = 0;
+    const std::string login_path = "/portal/login";
     const auto page = login_page(size);
     const auto page_type = "text/html; charset=" + charset;
-    server.Get("/portal/login", [&](const httplib::Request& request, httplib::Response& response) {
-        journal.add(request);
-        response.set_content(page, page_type.c_str());
-    });
     server.Get(".*", [&](const httplib::Request& request, httplib::Response& response) {
         journal.add(request);
-        if (mode == "open") {
+        // The sign-in page keeps its own path whatever the mode, so this comes
+        // first; login mode answers with it at any path.
+        if (mode == "login" || request.path == login_path) {
+            response.set_content(page, page_type.c_str());
+        } else if (mode == "open") {
             response.status = 204;
         } else if (mode == "redirect") {
             response.status = 302;
-            response.set_header(
-                "Location", location.empty() ? fmt::format("http://{}:{}/portal/login", host, bound)
-                                             : location);
+            response.set_header("Location", location);
             response.set_content("<html><body>Redirecting to the sign-in page</body></html>",
                                  "text/html");
-        } else if (mode == "login") {
-            response.set_content(page, page_type.c_str());
         } else if (mode == "body") {
             response.set_content(body, "text/plain; charset=utf-8");
         } else {  // hang
@@ -164,12 +160,15 @@
         }
     });
 
-    bound =
+    const int bound =
         port == 0 ? server.bind_to_any_port(host) : (server.bind_to_port(host, port) ? port : -1);
     if (bound <= 0) {
         std::cerr << "captive_portal: cannot listen on " << host << "\n";
         return 1;
     }
+    // The default target needs the port, which is known only once bound; the
+    // handler reads it when requests are served, after this.
+    if (location.empty()) location = fmt::format("http://{}:{}{}", host, bound, login_path);
     announce(bound);
     std::thread stopper([&] {
         int signal_number = 0;
